The conclusion card puts a bullet in front of every piece between line breaks in the exam comment, even when the piece has no text. A comment with an empty line between paragraphs, or a line break at the end, therefore shows lone dots and makes the card taller. Indented paragraphs also start further right than their own wrapped lines.

Bullets should appear only for lines that have text. Spaces, tabs, ideographic spaces and carriage returns at either end of a line should not be shown. A comment made up of such blanks alone should look like no comment.

The card gets its comment as one string, and `conclusionText` cuts that string at each `\n`. The loop then appends a bullet for every piece, followed by the piece itself and a `\n` if another piece follows. The loop never checks whether a piece has anything to show, so the number of dots depends on the number of line breaks and not on the number of paragraphs.

The present code already recognises a lone bullet as a mistake. It returns no pieces for an empty comment, and its comment says that the split would otherwise leave a lone bullet on the card. That guard tests `comment.empty()` and nothing else, so a lone bullet still appears as soon as the comment holds a single line break or a single space.

Take the comment `a\n\nb\n`. The present split gives four pieces: `a`, an empty one, `b` and another empty one. The card then shows four dots, two of them with nothing beside them, and the text is nine UTF-16 units long because each bullet takes one character. With blank lines skipped there are two pieces, `a` and `b`, and the text is five units long: two bullets, two letters and one line break.

The second weakness is at the ends of a line. The card is meant to have wrapped lines starting under the text, to the right of the dot. If a paragraph begins with spaces, its first line starts after those spaces while its wrapped lines do not, so the alignment is lost. Chinese text commonly indents a paragraph with two ideographic spaces, U+3000, so trimming only ASCII spaces would miss a very likely case for this comment.

Carriage returns belong to the same problem. With `\r\n` line ends, cutting at `\n` leaves a `\r` at the end of each piece but the last, and an empty line becomes a piece holding just `\r`. A plain emptiness test would let that piece through. If `\r` counts as a blank at the ends of a line, both forms of line end give the same paragraphs, and I don't need a second separator.

I want the trimming to come before the emptiness test, because then one rule covers everything: a line that is empty after trimming is not a paragraph. The alternative is a check inside the loop that skips empty pieces, but the loop uses the index of the last piece to decide where a `\n` goes. Skipping there could leave a line break after the last visible paragraph. If the list is clean before the loop starts, the loop can stay exactly as it is and its separator logic remains right.

The comment is UTF-8, so trimming byte by byte needs some care. The ideographic space is the three bytes E3 80 80, and they have to be removed together. Putting those bytes into a character set for `find_first_not_of` would be wrong, because 0x80 and 0xE3 also occur inside other characters and the trim could cut one of them in half. Comparing the whole sequence with `starts_with` and `ends_with` is safe in valid UTF-8, and the ASCII blanks are never part of a longer character. Both functions need C++20, which the platform headers already require through their defaulted comparison operators.

The helpers belong in the anonymous namespace next to `bullet()`, since they are a detail of how this card reads a comment and no header has to change. One function gives the length of a blank at the start of a line, another does the same for the end, and a third applies both until neither finds anything. Mixed indents such as a tab followed by an ideographic space are then handled without a special case. `commentParagraphs` does the cutting and keeps the lines that still have text.

The separate test for an empty comment can go. With an empty string the loop in `commentParagraphs` runs once, finds an empty line and returns an empty list, which is what the guard produces today. For a comment without a final line break, `std::min` turns `npos` into the string's size, so the last line is cut like the others. Blanks inside a line stay as they are, because only the ends are trimmed.

The height follows from the text. For the comment `\n` the present code builds two bullets with a line break between them, three units in all, so the card makes room for two lines of dots. With the new split there is no text, `contentHeight_` is 0, `updateConstraints` leaves the height constraint out, and the returned value is 45 + 30 = 75, the same as for an exam without a comment. A comment with blank lines between real paragraphs now returns a smaller height, and the page that fixes the card to that value should probably need no change.

Several comments need to keep pace. The one above the split describes the guard that disappears, and the two that explain the case without text should say that a comment of blanks falls under it too. The description at the top of the file should state what counts as a paragraph, because that is now a rule of the card and not just a side effect of the split.

A test should pin the string of `conclusionText` for `a\nb`, which has to stay as it is, and for `a\n\nb\n`, which should equal it. A line indented with two ideographic spaces and ended by `\r\n` should give just its text, and a character whose last byte is 0x80 should survive at the end of a line. For a comment of only blanks and line breaks, the text's length should be 0 and `updateViewWithViewModel` should return 75.

@@ -4,8 +4,17 @@
  * width, keeps the result in contentHeight_ and asks for a constraint pass, in which
  * updateConstraints pins the label to that height. The returned height and the constraints use the
  * same inset constants, so a changed inset moves both together.
+ *
+ * A paragraph is a line of the comment that holds more than blanks. Blank lines get no bullet, and
+ * the blanks around a line are dropped, so that its text starts where its wrapped lines do.
  */
 #include "ZBQAReportConclusionView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConstraintMaker.h"
 #include "NSMutableAttributedString.h"
@@ -30,6 +39,43 @@
     holder->addSubview(dot);
     return NSAttributedString::attributedStringWithAttachment(
         NSTextAttachment::attachmentWithView(holder, CGSizeMake(box, box), 12));
+}
+
+// What counts as blank at the ends of a line: the ASCII blanks, among them the "\r" that a "\r\n"
+// line end leaves behind, and the ideographic space U+3000, which often indents Chinese paragraphs.
+constexpr std::string_view asciiBlanks = " \t\r";
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `line` starts with; 0 when it starts with none. The three
+// bytes of the ideographic space are matched together, as each also occurs in other characters.
+std::size_t blankAtStart(std::string_view line) {
+    if (line.starts_with(ideographicSpace)) return ideographicSpace.size();
+    return !line.empty() && asciiBlanks.find(line.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the blank that `line` ends with.
+std::size_t blankAtEnd(std::string_view line) {
+    if (line.ends_with(ideographicSpace)) return ideographicSpace.size();
+    return !line.empty() && asciiBlanks.find(line.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view line) {
+    while (const std::size_t blank = blankAtStart(line)) line.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(line)) line.remove_suffix(blank);
+    return line;
+}
+
+// The lines of the comment that have text, trimmed: "a\n\n b\r\n" gives "a" and "b". An empty
+// comment and one of blanks only give none.
+std::vector<std::string> commentParagraphs(std::string_view comment) {
+    std::vector<std::string> paragraphs;
+    for (std::size_t start = 0; start <= comment.size();) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        const std::string_view line = trimmed(comment.substr(start, end - start));
+        if (!line.empty()) paragraphs.emplace_back(line);
+        start = end + 1;
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -61,8 +107,8 @@
         make.left().equalTo(sideInset);
         make.right().equalTo(-sideInset);
         make.bottom().equalTo(-bottomInset);
-        // Without text contentHeight_ is 0 and the height is left out, so the label isn't forced
-        // to a height of 0.
+        // Without text (no comment, or one of blanks only) contentHeight_ is 0 and the height is
+        // left out, so the label isn't forced to a height of 0.
         if (contentHeight_ > 0) make.height().equalTo(contentHeight_);
     });
     UIView::updateConstraints();
@@ -70,16 +116,9 @@
 
 std::shared_ptr<NSAttributedString> ZBQAReportConclusionView::conclusionText(const std::string& comment) {
     auto text = std::make_shared<NSMutableAttributedString>();
-    // An empty comment has to give no pieces: the split yields at least one piece for whatever it
-    // is given, which would leave a lone bullet on the card. "a\nb" gives "a" and "b".
-    const auto pieces = comment.empty() ? std::vector<std::string>{} : [&] {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        for (std::size_t end; (end = comment.find('\n', start)) != std::string::npos; start = end + 1)
-            parts.push_back(comment.substr(start, end - start));
-        parts.push_back(comment.substr(start));
-        return parts;
-    }();
+    // Every piece has text, so no bullet stands alone on the card, and the last piece is the last
+    // line shown, so no line break follows it.
+    const auto pieces = commentParagraphs(comment);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         text->appendAttributedString(*bullet());
         text->appendAttributedString(NSAttributedString(pieces[i] + (i + 1 < pieces.size() ? "\n" : "")));
@@ -108,6 +147,7 @@
     conclusionLabel()->setAttributedText(text);
     setNeedsUpdateConstraints();
     setNeedsLayout();
-    // Text 52 points high gives 52 + 45 + 30 = 127; no text gives 75.
+    // Text 52 points high gives 52 + 45 + 30 = 127; no text gives 75, and so does a comment of
+    // blanks only.
     return contentHeight_ + topInset + bottomInset;
 }
